The integer maths routines write the same steps out more than once. Linear interpolation between two table entries appears in both `FixedLn` and `FixedExpNeg`, with different integer types. Bringing a value up to a full word is done one way in `FixedLn` and another in `IntSqrt`. The four table builders repeat one fill loop, and both arctangent functions add the quarter turns back themselves. That makes the rounding and the ranges hard to check. Rewrite these routines so that each of those steps is stated once. Every result must stay exactly the same.

The weakness here is one of structure, not of wrong numbers. `FixedLn` and `FixedExpNeg` both take nine bits as a weight out of 512, multiply the two neighbouring table entries by `512 - f` and `f`, and shift the sum down. One does it in `int64_t` with `f`, the other in `uint32_t` with `h`. A reader has to prove twice that the weights cover the range and that nothing overflows, and has to notice that only the logarithm adds 256 before its shift.

Normalising is also written twice. `FixedLn` uses a ladder of five `if` blocks that shift by 16, 8, 4, 2 and 1, while `IntSqrt` multiplies by 4 in a loop until the value passes 536870911. Both are asking where the leading one bit is. A single `LeadingZeros` answers that for both, and each caller then states what it does with the count.

The ladder folds into a loop over `step` because its thresholds are regular: 1 << 16, 1 << 24, 1 << 28, 1 << 30 and 1 << 31 are each `1u << (32 - step)` for the step being tried. The loop therefore makes the same comparisons in the same order, and its count equals the old `k` for every non-zero input. Zero has to stay out, and `FixedLn` and `IntSqrt` both return before they reach the helper for it. I considered `std::countl_zero`, but it needs C++20, and nothing here tells me the build goes that far, so five plain steps are the safer choice.

For interpolation I want one helper that takes a single position whose low nine bits are the weight and whose higher bits are the table index. Both callers already hold their bits in that order. In `FixedLn` the index comes from bits 23 and up of the normalised word, less the leading one, and the weight from bits 14 to 22, so the position is the word shifted right by 14 with the leading one masked off. In `FixedExpNeg` the index is `g >> 11` and the weight is `(g >> 2) & 511`, which together are simply `g >> 2`.

The helper returns the weighted sum still multiplied by 512, with no rounding of its own. That matters, because the two callers scale it differently. The logarithm adds half a step and shifts by nine, whereas the exponential folds the nine into a longer shift and truncates once. A helper that returned a finished, rounded entry would look tidier, but it would round the exponential twice and change some results in the last bit.

Widening the exponential's sum to 64 bits changes no value. Its largest value is 512 times the first entry, 4194304, which is 2^31 and already fits in `uint32_t`. The width does affect the guard `shift >= 32 ? 0`, which exists because shifting a 32-bit value by 32 is undefined. Arguments above `kFixedExpNegLimit` return 0 earlier, and that limit, 15263167, is just under 21 times ln 2 in 20-bit fixed point. So `n` is at most 20 and the shift at most 31, and the guard is never taken. A 64-bit sum would also give 0 at a shift of 32, so dropping the guard is safe on both counts.

`FixedLn(2097152)` is a good worked example. The present ladder shifts by 8 and then by 2, so `k` is 10, while the table index and the weight are both 0. The interpolated mantissa is 0, and 31979972 - 10 * 2907270 is 2907272, which shifted right by two gives 726818. In the new form `LeadingZeros` returns 10, the shifted word is exactly 2^31, the masked position is 0, and the same last line gives 726818 again.

The offset in that last line deserves to be explained by its own definition. The value 31979972 is 11 times `kLn2Scaled22`, which is 31979970, plus 2, the half that rounds the final shift by two. Written as `11 * kLn2Scaled22 + 2`, it has the same value, and it can no longer drift away from the constant it is built on.

`IntSqrt` needs an even shift that brings the value into the range from 2^29 up to but not including 2^31. The positive `int32_t` values have at least one leading zero, so `(LeadingZeros(value) - 1) / 2` is never negative and counts the multiplications by 4 that the old loop makes. Take an input of 2: the loop multiplies fourteen times, reaching 536870912 with a scale of 16384. The new form finds 30 leading zeros and gets 29 / 2, which is 14, and so the same value and scale. The root of the scaled value is 23170, and (8192 + 23170) / 16384 is 1 either way. The bit-pair root and the rounding division stay as they are, because they see the same operands.

For the arctangent pair, the awkward part is the `quarters` out parameter. `FoldedAngle` returns half of the answer, and both functions then perform the same multiplication and addition with the same quarter turn they have just passed in as `complement`. Tying a table to its quarter turn in a small `AngleUnit` lets the helper return the whole angle, and a table can no longer be paired with the wrong quarter turn at one of two points. Since it no longer returns a folded angle, it is better called `AngleInUnit`.

The directions on the fold are the edge cases here. For (0, -1) the second fold swaps the components and sets `q` to 1, the table angle is 0, and the larger `a` gives a folded angle of one quarter turn. In degrees that is 9000 + 9000 = 18000. In the radian unit it is 3217 + 3217 = 6434, which `FixedAtan2` halves to 3217. The halving has to stay outside the helper, after the sum: halving the parts separately would truncate twice. (0, 0) still returns 0, because no fold happens and the early return comes before any quarter turn is added.

The builders differ in table, scale and function, so a `FillTable` template that deduces the array bound covers all four, and the loop bound can no longer disagree with the table it fills. The expressions inside the lambdas are the present ones, and the scale is multiplied in after the call exactly as before, so `std::lround` receives the same product. I keep the 5729.578 factor untouched, since a more exact number of hundredths of a degree per radian would be a different definition of the table. The four builders are public functions and keep their names and signatures.

I thought about filling the tables with constant expressions, so that nothing depends on initialisation order. The tables are plain global arrays that other code can refer to by name, and changing how they are defined goes further than removing repetition. The standard mathematical functions are not usable in constant expressions in C++17 either. `InitFixedPointTables` is called from the engine's entry and from the tests, and that arrangement keeps working.

The tests should pin equality, not closeness. The logarithm is worth checking at 1, at powers of two and one either side of them, and at the largest `uint32_t`; the exponential at 0, at the limit and just above it; the angles on the axes and diagonals in both units; and the square root around 2^29, where the scaling stops. `VectorLength` sits on top of `IntSqrt` and serves the plane geometry and the band objects, so an error in the scaling count would reach well beyond this module. I have only worked through these cases by hand, so running the existing fixed-point tests is still the first thing to do.

@@ -13,7 +13,10 @@
 namespace {
 
 constexpr int32_t kLn2Scaled22 = 2907270;      // ln 2 x 2^22
-constexpr int32_t kLnOffset = 31979972;        // 11 ln 2 x 2^22 plus the shift's rounding
+constexpr int32_t kLnOffset = 11 * kLn2Scaled22 + 2; // 11 ln 2 x 2^22 plus the shift's rounding
+constexpr double kTableScale22 = 4194304.0;    // 2^22, the scale of LnTable and PowerOfTwoTable
+constexpr int32_t kStepBits = 9;               // weight bits between two neighbouring entries
+constexpr int32_t kStepCount = 1 << kStepBits;
 constexpr uint32_t kExpNegFactor = 1512775;    // 16 / ln 2 x 65536
 constexpr double kAtanDegreeFactor = 5729.578; // hundredths of a degree per radian
 constexpr int32_t kDegreeQuarterTurn = 9000;
@@ -28,11 +31,46 @@
     return static_cast<uint32_t>(m);
 }
 
-// The folded angle of FixedAtan2 before the final scaling: the table angle o and the quarter
-// turns q of the folds.
-// complement is the quarter turn in the table's unit.
-int32_t FoldedAngle(int32_t u, int32_t v, const int32_t* table, int32_t complement,
-                    int32_t* quarters) {
+// The number of zero bits above the leading one of x, x > 0.
+int32_t LeadingZeros(uint32_t x) {
+    int32_t zeros = 0;
+    for (int32_t step = 16; step > 0; step /= 2) {
+        if (x < (1u << (32 - step))) {
+            x <<= step;
+            zeros += step;
+        }
+    }
+    return zeros;
+}
+
+// The table's value at position / kStepCount, linear between the entries. The result is still
+// multiplied by kStepCount, so that the caller rounds once, in its own final shift.
+template <typename T>
+int64_t Interpolate(const T* table, uint32_t position) {
+    uint32_t i = position >> kStepBits;
+    int64_t f = position & (kStepCount - 1);
+    return (kStepCount - f) * table[i] + f * table[i + 1];
+}
+
+// Fills the table with value(i) x scale, rounded to nearest.
+template <typename T, int32_t size, typename Function>
+void FillTable(T (&table)[size], double scale, Function value) {
+    for (int32_t i = 0; i < size; ++i)
+        table[i] = static_cast<T>(std::lround(value(i) * scale));
+}
+
+// An arctangent table with the quarter turn in the table's unit.
+struct AngleUnit {
+    const int32_t* table;
+    int32_t quarterTurn;
+};
+
+constexpr AngleUnit kRadians2048 = {AtanTable, kEnginePi}; // pi / 2 x 2048 = pi x 1024
+constexpr AngleUnit kHundredthDegrees = {AtanDegreeTable, kDegreeQuarterTurn};
+
+// atan2(u, v) in the given unit: the table angle of the folded direction plus the quarter turns
+// q of the folds.
+int32_t AngleInUnit(int32_t u, int32_t v, const AngleUnit& unit) {
     int64_t a = u;
     int64_t b = v;
     int32_t q = 0;
@@ -47,39 +85,35 @@
         b = t;
         q += 1;
     }
-    *quarters = q;
     int64_t hi = a > b ? a : b;
     int64_t lo = a > b ? b : a;
     if (hi == 0)
         return 0;
-    int32_t h = table[(lo * 1024 + hi / 2) / hi];
+    int32_t h = unit.table[(lo * 1024 + hi / 2) / hi];
     // a is the component along the quarter-turn direction; when it is the larger the angle is
     // measured from the quarter turn.
-    return a > b ? complement - h : h;
+    int32_t folded = a > b ? unit.quarterTurn - h : h;
+    return folded + q * unit.quarterTurn;
 }
 
 } // namespace
 
 void BuildLnTable() {
-    for (int32_t i = 0; i < kLnTableSize; ++i)
-        LnTable[i] = static_cast<int32_t>(std::lround(std::log(1.0 + i / 256.0) * 4194304.0));
+    FillTable(LnTable, kTableScale22, [](int32_t i) { return std::log(1.0 + i / 256.0); });
 }
 
 void BuildPowerOfTwoTable() {
-    for (int32_t i = 0; i < kPowerOfTwoTableSize; ++i)
-        PowerOfTwoTable[i] =
-            static_cast<uint32_t>(std::lround(std::pow(2.0, -i / 512.0) * 4194304.0));
+    FillTable(PowerOfTwoTable, kTableScale22,
+              [](int32_t i) { return std::pow(2.0, -i / 512.0); });
 }
 
 void BuildAtanTable() {
-    for (int32_t i = 0; i < kAtanTableSize; ++i)
-        AtanTable[i] = static_cast<int32_t>(std::lround(std::atan(i / 1024.0) * 2048.0));
+    FillTable(AtanTable, 2048.0, [](int32_t i) { return std::atan(i / 1024.0); });
 }
 
 void BuildAtanDegreeTable() {
-    for (int32_t i = 0; i < kAtanTableSize; ++i)
-        AtanDegreeTable[i] =
-            static_cast<int32_t>(std::lround(std::atan(i / 1024.0) * kAtanDegreeFactor));
+    FillTable(AtanDegreeTable, kAtanDegreeFactor,
+              [](int32_t i) { return std::atan(i / 1024.0); });
 }
 
 ErrorToken InitFixedPointTables() {
@@ -93,31 +127,10 @@
 int32_t FixedLn(uint32_t x) {
     if (x == 0)
         return INT32_MIN;
-    uint32_t v = x;
-    int32_t k = 0;
-    if (v < (1u << 16)) {
-        v <<= 16;
-        k += 16;
-    }
-    if (v < (1u << 24)) {
-        v <<= 8;
-        k += 8;
-    }
-    if (v < (1u << 28)) {
-        v <<= 4;
-        k += 4;
-    }
-    if (v < (1u << 30)) {
-        v <<= 2;
-        k += 2;
-    }
-    if (v < (1u << 31)) {
-        v <<= 1;
-        k += 1;
-    }
-    int32_t m = static_cast<int32_t>(v >> 23) - 256;
-    int64_t f = (v >> 14) & 511;
-    int64_t lnMantissa = ((512 - f) * LnTable[m] + f * LnTable[m + 1] + 256) >> 9;
+    int32_t k = LeadingZeros(x);
+    // The 17 bits below the leading one: 8 for the table entry, 9 for the weight.
+    uint32_t position = ((x << k) >> 14) & ((1u << 17) - 1);
+    int64_t lnMantissa = (Interpolate(LnTable, position) + kStepCount / 2) >> kStepBits;
     return static_cast<int32_t>((lnMantissa - int64_t{k} * kLn2Scaled22 + kLnOffset) >> 2);
 }
 
@@ -126,12 +139,10 @@
         return 0;
     uint32_t t = (ScaleToBase2(static_cast<uint32_t>(x)) + 8) >> 4;
     uint32_t n = t >> 20;
-    uint32_t g = t & ((1u << 20) - 1);
-    uint32_t i = g >> 11;
-    uint32_t h = (g >> 2) & 511;
-    uint32_t sum = (512 - h) * PowerOfTwoTable[i] + h * PowerOfTwoTable[i + 1];
-    uint32_t shift = 11 + n;
-    return shift >= 32 ? 0 : static_cast<int32_t>(sum >> shift);
+    // The fraction's upper 18 bits: 9 for the table entry, 9 for the weight.
+    uint32_t position = (t & ((1u << 20) - 1)) >> 2;
+    // From 22 to 20 fraction bits, then n halvings; kFixedExpNegLimit keeps n at 20 or less.
+    return static_cast<int32_t>(Interpolate(PowerOfTwoTable, position) >> (kStepBits + 2 + n));
 }
 
 int32_t ToBase2Scale(int32_t a) {
@@ -141,16 +152,12 @@
 }
 
 int32_t FixedAtan2(int32_t u, int32_t v) {
-    int32_t quarters = 0;
-    // The table holds radians x 2048, in which a quarter turn is 3217; the result is halved.
-    int32_t o = FoldedAngle(u, v, AtanTable, kEnginePi, &quarters);
-    return (o + quarters * kEnginePi) / 2;
+    // The table holds radians x 2048; the whole angle is halved, not its parts.
+    return AngleInUnit(u, v, kRadians2048) / 2;
 }
 
 int32_t FixedAtan2Degrees(int32_t u, int32_t v) {
-    int32_t quarters = 0;
-    int32_t o = FoldedAngle(u, v, AtanDegreeTable, kDegreeQuarterTurn, &quarters);
-    return o + quarters * kDegreeQuarterTurn;
+    return AngleInUnit(u, v, kHundredthDegrees);
 }
 
 int32_t IntSqrt(int32_t a) {
@@ -158,11 +165,10 @@
         return 0;
     // Scale up by 4 while the value stays in range, so the rounding happens on the way down.
     uint32_t value = static_cast<uint32_t>(a);
-    uint32_t scale = 1;
-    while (value <= 536870911u) {
-        value *= 4;
-        scale *= 2;
-    }
+    // The scaled value lies in 2^29..2^31 - 1.
+    int32_t doublings = (LeadingZeros(value) - 1) / 2;
+    value <<= 2 * doublings;
+    uint32_t scale = 1u << doublings;
     // Digit-by-digit (bit-pair) square root.
     uint32_t root = 0;
     uint32_t bit = 1u << 30;
